The chat log reader says what it read each line as, but the tests here only look for the time line. Check the reported kind of header, comment, blank and labelled lines too, for escaped and raw text, so a misreported line is caught directly.

ReadAll() calls ReadLine() for each line of the text and compares the result with ChatLogLine::Time. When it matches, the record is copied out; any other result is discarded. The enum also has Skipped, Header, Conversation, Kind, Sender and Message, and ReadFile() hands these values to its callback, so replay code probably relies on them. If the reader stored a sender correctly but reported the line as Kind, a ReadResult would look the same as for a correct reader.

I keep the results in ReadResult, in a vector with one entry per line, and let the existing comparison use the entry just stored. Calling ReadLine() a second time for the same line is not an option, because the reader keeps state between lines. A separate helper with its own reader would work, but it would repeat the loop that ReadAll() already has. Records are still copied out at the same moment, before the reader goes on to the next line.

The most telling input is a message that contains a conversation label, "look @chat: Bob". For the escaped header, a comment and one formatted record, the expected sequence is Header, Skipped, Skipped, Conversation, Kind, Sender, Message, Time. The second Skipped is the blank line that FormatRecord() puts first. Without the header, the same message line has to be reported as Conversation, since labels in raw text are recognised in the middle of a line. Today ReadAll() keeps one record for either text and drops the sequence that led to it.

The test should compare whole sequences rather than single entries, so that a missing, extra or swapped kind also fails. Both texts use the same message, which leaves the escaping as the reason for the different result on that line. The raw record still ends in Time although its message line was taken for a conversation, and the expected sequence pins that down as well.

@@ -32,8 +32,11 @@
   return lines;
 }
 
-// Every record the reader closes, complete or not, with the damage it reported.
+// What each line was read as, and every record the reader closes, complete or not, with the damage
+// it reported.
 struct ReadResult {
+  // One entry per line of the text, in order.
+  std::vector<ChatLogLine> lines;
   std::vector<ChatLogRecord> records;
   // Runs parallel to records: entry i tells whether record i had its lines in full when its time
   // line closed it.
@@ -47,9 +50,10 @@
   ChatLogReader reader;
   ReadResult out;
   for (const std::string& line : Lines(text)) {
+    out.lines.push_back(reader.ReadLine(line));
     // A time line closes a record. It has to be copied out now, since the reader goes on to use
     // the same storage for the next one.
-    if (reader.ReadLine(line) == ChatLogLine::Time) {
+    if (out.lines.back() == ChatLogLine::Time) {
       out.records.push_back(reader.current());
       out.complete.push_back(reader.recordComplete());
     }
@@ -196,6 +200,18 @@
   EXPECT_EQ(read.records[0].message, "a\\nb");
   EXPECT_EQ(read.records[1].message, "a\nb");
   EXPECT_EQ(read.damage, 0u) << read.firstDamage;
+}
+
+TEST(ChatLogReader, EveryLineIsReportedAsTheKindItWasReadAs) {
+  using Line = ChatLogLine;
+  // Both texts hold the same message. Escaped, the label in it is only part of the value.
+  ReadResult escaped = ReadAll(Header() + "# a note\n" + ChatHistoryFile::FormatRecord(Sent("Mia", "look @chat: Bob")));
+  EXPECT_EQ(escaped.lines, (std::vector<Line>{Line::Header, Line::Skipped, Line::Skipped, Line::Conversation,
+                                              Line::Kind, Line::Sender, Line::Message, Line::Time}));
+  // Raw, the label turns the message line into a conversation line.
+  ReadResult raw = ReadAll("\n@chat: Mia\n@kind: text\n@from: sent\n@text: look @chat: Bob\n@time: 9:05\n");
+  EXPECT_EQ(raw.lines, (std::vector<Line>{Line::Skipped, Line::Conversation, Line::Kind, Line::Sender,
+                                          Line::Conversation, Line::Time}));
 }
 
 TEST(ChatLogReader, DamageIsReportedOnceCountedAndTheGoodRecordsStillClose) {
